Choices the user cancels in the options dialog can survive. If saving fails on OK, the running program already uses the new settings, even after Cancel. If the stored title language is not in the list, a cancelled selection reappears the next time the dialog is shown. Both must be discarded, so that a later trim doesn't run with settings the user rejected.

`btnOKClick` writes the controls straight into the global `TrimSetup` and only then calls `SaveTrimSetup`. That function raises `EWriteError` or `EFCreateError` when the file can't be written, and the file then stays as it was. The exception skips `FShowing = false`, so the dialog stays open, but `TrimSetup` already holds the new values. Cancel probably just closes the dialog, so nothing restores the old ones, and every batch reads `TrimSetup` at the moment of use. For example, if `SecureTrim` is true, the user unchecks it and the save fails, `TrimSetup.SecureTrim` is false from then on while the file still says true.

`FormShow` has the matching gap on the way in. It sends `CB_SETCURSEL` only when `TitleLanguageIndex` returns 0 or more, and an unknown or empty `RenameLang` gives -1. Suppose `RenameLang` is "Klingon", the user picks the entry at index 3 and cancels. If the same dialog object is shown again, index 3 is still selected although it was never accepted, and a plain OK stores it. When the index is sent unconditionally, -1 clears the selection, so the combo box shows no language, as `TrimSetup` implies.

For OK, I fill a local copy of `TrimSetup`, save that copy and assign it to the global only after `SaveTrimSetup` returns. Starting from a copy matters because the dialog edits five of the fields; `Mode`, `DatFile` and the others must reach the file with their current values. I could instead catch the exception, restore the old settings and rethrow, but that needs a backup as well as an extra error path. In the example above, `SecureTrim` now stays true after the failed save, and the controls keep the user's input for another attempt.

A refused context menu registration comes after the save, so in that case the settings remain both saved and in effect, as the comment there says. An OK with no language selected still stores an empty `RenameLang`. Tests should pin down that `TrimSetup` is unchanged when the settings file can't be written, that a successful OK updates both the file and the global, and that calling `FormShow` with an unknown language after a selection leaves `CB_GETCURSEL` at -1.

@@ -199,7 +199,9 @@
 
 void TfrmOptions::FormShow() {
   const int index = ui::TitleLanguageIndex(TrimSetup.RenameLang);
-  if (index >= 0) SendMessageW(Control("cbTitleLanguage"), CB_SETCURSEL, index, 0);
+  // A language not in the list (-1) clears what an earlier showing left
+  // selected.
+  SendMessageW(Control("cbTitleLanguage"), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SetChecked("cbUnicodeNames", TrimSetup.UnicodeNames);
   SetChecked("cbSecureTrim", TrimSetup.SecureTrim);
   SetText("edNewFilePattern", TrimSetup.NamePattern);
@@ -216,14 +218,18 @@
 }
 
 void TfrmOptions::btnOKClick() {
-  TrimSetup.SecureTrim = Checked("cbSecureTrim");
-  TrimSetup.UnicodeNames = Checked("cbUnicodeNames");
-  TrimSetup.CopyDest = Text("edRomDest");
-  TrimSetup.NamePattern = Text("edNewFilePattern");
+  // TrimSetup takes the choices only once they are saved: a failed save
+  // leaves the dialog open, and Cancel must still mean the old settings.
+  TTrimSetup setup = TrimSetup;
+  setup.SecureTrim = Checked("cbSecureTrim");
+  setup.UnicodeNames = Checked("cbUnicodeNames");
+  setup.CopyDest = Text("edRomDest");
+  setup.NamePattern = Text("edNewFilePattern");
   const LRESULT selected = SendMessageW(Control("cbTitleLanguage"), CB_GETCURSEL, 0, 0);
-  TrimSetup.RenameLang =
+  setup.RenameLang =
       selected >= 0 ? ui::TitleLanguages()[static_cast<size_t>(selected)].name : "";
-  SaveTrimSetup(GetSettingsFileName(), TrimSetup);
+  SaveTrimSetup(GetSettingsFileName(), setup);
+  TrimSetup = setup;
   // A refused registration leaves the dialog open; the settings are saved.
   SetContextMenuEntry(Checked("cbRegisterContext"));
   FShowing = false;
